Extend the knot tests so that both kinds of load are checked against damaged project files as closely as supports are. Today a support record whose knot position names nothing is read at three bad positions. No concentrated load is read that way, and the distributed case never looks at the position the load remembers. Read all three record types at positions just past the end, at -1 and at both Int32 extremes. Check that the item keeps its data and the file's position, and is written back as -1. Also check that supports and concentrated loads read this way draw nothing.

The project file stores references as list positions, so a damaged or hand-altered file can name a knot or an element that is not there. The model treats this as survivable: the item is kept without its reference, FileReference holds the position the file gave, and saving writes -1. The analysis program depends on FileReference to name what it leaves out. If a load lost that value, the user would get no useful warning about a force missing from the calculation.

The present coverage of that behaviour is uneven. The support loop reads positions 2, -1 and the Int32 maximum, and it checks Knot, FileReference and the written -1. The concentrated load is read back only with its proper knot, and its test then goes straight on to the short record. The distributed load is read once against an empty index, and only its null Element and the rewritten -1 are checked. An implementation that forgot to set FileReference for either load would therefore pass these checks.

The three record types have separate LoadFromStream functions, so the support loop proves nothing about the loads. Each function reads its position at a different point: the support has it first, the concentrated load has it after the force, and the distributed load has it between the force and the two option bytes. I want each function exercised with its own layout, because a mistake in one of them would not show up in the others.

The set of bad positions should be the same idea everywhere, but its first member depends on the list's length. With two knots the first missing position is 2, and with one knot it is 1. I therefore put the choice into a small helper, PositionsOutside, which takes the item count and returns that count, -1 and both ends of the Int32 range. Repeating literal lists in four loops would work, but the reader would have to check each time that the first number really matches the index.

The support loop moves to that helper with a count of 2. It still reads 2, -1 and the Int32 maximum, so no present check is lost, and it gains the Int32 minimum. That value matters because a bounds test which converts a position to unsigned or negates it can treat the minimum differently from -1. I also check that the Fixation of the orphan is still six ones, since the comment above the loop says the support is kept and at present only its reference fields are examined.

Take a concentrated load with the force 1 to 6 and position 1, read against an index of one knot. At present no check reads such a record. With the new loop the expected result is a null Knot, FileReference equal to 1, Py still equal to 2, and -1 in the Int32 at offset 60 after saving. Position 1 is the sharpest case here, because a comparison that wrongly allowed the count itself would reach past the only entry.

For the distributed load, the existing orphan comes from a record that names position 1, read against an empty index. Its FileReference should therefore be 1, and one added check says so. That case alone cannot show how a populated index treats a position just outside it, so I add a loop against the two-element index. There position 2 should give a null Element and FileReference 2, and the rewritten record should hold -1 at offset 60.

The same loop checks Pz and the option bytes. The options follow the element position, so code that returned early on an unresolved element would leave them at their defaults and put later reads out of step. I write 3 and 200 into the record and look for them at offsets 64 and 65 after saving. Checking the saved bytes covers both the reading and the writing of the options in one go.

Drawing needs its own case. The test just above the new one draws items that never had a knot, which is not quite the same as items whose record failed to resolve one. A reader that fell back to some default knot, say the first in the list, would leave that test passing while placing symbols on the wrong knot. The new test uses an index that does hold the fixture's knot, so such a fallback would produce calls on the canvas.

An empty canvas is weak evidence by itself, because a record with nothing to draw would give the same result. I therefore run the same support and load once more with position 0 and expect two image calls, one picture from each item. The support has its first five restraints fixed and direction 1, which yields a single picture, and the load has only Px, which yields a single arrow. This control shows that the bad position is what keeps the canvas empty. The distributed load stays out of this test because it has no picture in any case.

I considered one templated check that would handle all three types. The records differ in field order, in the reference member, in the index type and in the offset of the position, so such a template would need most of those passed in as arguments. Plain loops beside each record's existing test are longer, but each one reads as a description of its own layout, and a failure points at one type. The bad position is streamed into the null-reference checks so that a failing iteration can be identified.

I leave one question alone on purpose. FileReference for an item whose position does resolve is probably that same position, but the warning only concerns unresolved ones, so I do not assert it here. Nothing in the model has to change, since the expected results follow from what the model's declarations say about unresolved references. The opening comment should mention the new coverage, because it summarises what the tests in this file look at.

@@ -4,7 +4,9 @@
  * RecordingCanvas whose calls are inspected afterwards. Window builds a 100 × 300 pixel transform
  * spanning 0–10 in X, 0–20 in Y and 0–30 in Z at ten pixels per unit. DrawTest installs a
  * distinctive pen and brush so each drawing test can check they are put back. Supports and loads
- * are saved and read against an index that turns knot or element pointers into positions.
+ * are saved and read against an index that turns knot or element pointers into positions. Each of
+ * the three record types is also read with positions that name nothing in the index: the item is
+ * kept, remembers the file's position and is written back with -1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t off) {
   return static_cast<std::int32_t>(std::uint32_t{b[off]} | (std::uint32_t{b[off + 1]} << 8) |
                                    (std::uint32_t{b[off + 2]} << 16) | (std::uint32_t{b[off + 3]} << 24));
+}
+
+// Positions that name nothing in a list of count items: the first past the end, -1 and both ends
+// of the Int32 range.
+std::vector<std::int32_t> PositionsOutside(std::int32_t count) {
+  return {count, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
 TViewTransform Window(std::uint8_t projection) {
@@ -226,6 +234,34 @@
   f.Force.Px = 1;
   f.Draw(canvas);
   EXPECT_TRUE(canvas.Calls.empty());
+}
+
+// A record that names a missing knot draws nothing, although the index holds a visible knot. The
+// same records naming position 0 give one picture each.
+TEST_F(DrawTest, SupportOrLoadReadWithAMissingKnotDrawsNothing) {
+  VectorKnotIndex knots({&knot});
+  const auto drawRead = [&](std::int32_t position) {
+    canvas.Clear();
+    BinaryWriter w;
+    w.WriteInt32(position);
+    WriteFixation(w, TFixation{1, 1, 1, 1, 1, 0});
+    w.WriteInt32(1);
+    WriteForceRecord(w, TForceRecord{1, 0, 0, 0, 0, 0});
+    w.WriteInt32(position);
+    BinaryReader r(w.Bytes());
+    TEditorSupport s;
+    s.LoadFromStream(r, knots);
+    s.Draw(canvas);
+    TEditorConcentrateForce f;
+    f.LoadFromStream(r, knots);
+    f.Draw(canvas);
+  };
+  for (std::int32_t bad : PositionsOutside(1)) {
+    drawRead(bad);
+    EXPECT_TRUE(canvas.Calls.empty()) << bad;
+  }
+  drawRead(0);
+  EXPECT_EQ(canvas.CallsOf(CanvasOp::Image).size(), 2u);
 }
 
 // Picture 15 sits 18 pixels left of and above the knot. X at INT32_MIN stays there instead of
@@ -314,7 +350,7 @@
   EXPECT_FALSE(back.IsFixed(7));
 
   // A position that names no knot: kept without a knot, written back as -1.
-  for (std::int32_t bad : {2, -1, std::numeric_limits<std::int32_t>::max()}) {
+  for (std::int32_t bad : PositionsOutside(2)) {
     BinaryWriter bw;
     bw.WriteInt32(bad);
     WriteFixation(bw, TFixation{1, 1, 1, 1, 1, 1});
@@ -324,6 +360,7 @@
     orphan.LoadFromStream(br, knots);
     EXPECT_EQ(orphan.Knot, nullptr);
     EXPECT_EQ(orphan.FileReference, bad);  // for the analysis program's warning
+    EXPECT_EQ(orphan.Fixation, (TFixation{1, 1, 1, 1, 1, 1}));
     BinaryWriter again;
     orphan.SaveToStream(again, knots);
     EXPECT_EQ(Int32At(again.Bytes(), 0), -1);
@@ -363,6 +400,22 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(back.Knot, &k0);
   EXPECT_EQ(back.Force.Py, 2);
+
+  // A position that names no knot: the load keeps its force, written back as -1.
+  for (std::int32_t bad : PositionsOutside(1)) {
+    BinaryWriter bw;
+    WriteForceRecord(bw, f.Force);
+    bw.WriteInt32(bad);
+    BinaryReader br(bw.Bytes());
+    TEditorConcentrateForce orphan;
+    orphan.LoadFromStream(br, knots);
+    EXPECT_EQ(orphan.Knot, nullptr) << bad;
+    EXPECT_EQ(orphan.FileReference, bad);
+    EXPECT_EQ(orphan.Force.Py, 2);
+    BinaryWriter again;
+    orphan.SaveToStream(again, knots);
+    EXPECT_EQ(Int32At(again.Bytes(), 60), -1);
+  }
 
   // The cut falls two bytes into the knot position, and after the throw Force is still zero.
   std::vector<std::uint8_t> shortRecord(w.Bytes().begin(), w.Bytes().end() - 2);
@@ -406,9 +459,30 @@
   TEditorDispersionForce orphan;
   orphan.LoadFromStream(r2, none);
   EXPECT_EQ(orphan.Element, nullptr);
+  EXPECT_EQ(orphan.FileReference, 1);
   BinaryWriter again;
   orphan.SaveToStream(again, elements);
   EXPECT_EQ(Int32At(again.Bytes(), 60), -1);
+
+  // A position outside the two elements: the force and the options after it are still kept.
+  for (std::int32_t bad : PositionsOutside(2)) {
+    BinaryWriter bw;
+    WriteForceRecord(bw, f.Force);
+    bw.WriteInt32(bad);
+    bw.WriteByte(3);
+    bw.WriteByte(200);
+    BinaryReader br(bw.Bytes());
+    TEditorDispersionForce lost;
+    lost.LoadFromStream(br, elements);
+    EXPECT_EQ(lost.Element, nullptr) << bad;
+    EXPECT_EQ(lost.FileReference, bad);
+    EXPECT_EQ(lost.Force.Pz, -10);
+    BinaryWriter rewritten;
+    lost.SaveToStream(rewritten, elements);
+    EXPECT_EQ(Int32At(rewritten.Bytes(), 60), -1);
+    EXPECT_EQ(rewritten.Bytes()[64], 3);
+    EXPECT_EQ(rewritten.Bytes()[65], 200);
+  }
 
   // Drawing a distributed load puts nothing on the canvas.
   RecordingCanvas canvas;
